The dictionary reader keeps its file position by hand. In both Open and ReadPronunciations, a size check, a load and a separate advance of the position have to agree with each other. The smallest size of an index record is a bare 7 that nothing ties to the format constants. A later change to the layout could easily update one of these and miss another. Please rework the reading so that checking, reading and advancing happen together in one place for both functions. Lookup results, accepted files and damage messages must stay exactly as they are today.

The layout of the dictionary is simple, but the code that reads it does the same bookkeeping many times over. In Open, the local variable at is the position in the mapped bytes, and the reading is made of three separate kinds of step: a comparison of the bytes left with some size, a load at the position, and an at += with a size written out again. ReadPronunciations repeats the pattern with its own at.

None of these steps is wrong today. The weakness is that nothing connects them. The check for the body of an index record is 1 + wordLength + format::kOffsetSize + 1, and the position then advances in three statements, by 1 + wordLength, by format::kOffsetSize and by 1. Those sums agree only because someone wrote them to agree. If a field is inserted or widened, a stale check or a missing advance still compiles, and the parser then reads the wrong bytes as the next record.

The limit on the word count has a similar problem. It divides the bytes left by a literal 7, which is a length byte, one letter, the four-byte offset and the count byte. The offset size already has a name in format::kOffsetSize, and the other uses in this code follow that name, but the 7 does not. I want that figure built from its parts, so that it follows the constant too.

My approach is a small local class, ByteReader, that holds the bytes and the position. Its one reading operation, Take, returns a pointer to the next count bytes and moves past them. When fewer bytes are left, it returns nullptr and leaves the position alone. The check and the advance therefore use the same number by construction, and the parsing code is left to say which fields it expects and what it does when one is missing.

I considered having the reader return decoded integers, with one function for each width. That needs more code, and the loads in platform already decode from a pointer, so Take combined with LoadLittle16 and LoadLittle32 is enough. I also considered splitting Open into private member functions, but that would change the class declaration and would not remove the duplicated arithmetic. A class in an unnamed namespace keeps the whole matter inside this source file.

A small complete file shows how the positions move. Take the bytes 01 00, 'B' 00, 01 00 00 00, then the record 01 'B' 0F 00 00 00 01, and finally 01 00 as the pronunciation. The file is 17 bytes long. Under the present lines at goes from 0 to 2, to 4 and to 8, wordOffset becomes 9, and at ends at 15. With ByteReader the position passes through the same values. wordOffset is taken from position() directly after the length byte, so it is 9 again, and pronunciationOffset is 15. A lookup of "B" then reads one phone index, 0, and yields "B" either way.

Damage has to be reported with the same message as now, and the phone table needs some care here. At present a single check covers the table and the four bytes of the word count after it, and both cases report "phone table cut short". I take the table and the word count as two pieces and test both pointers before phones_ is reserved. A file that ends inside the word count therefore still gets that message and not a new one.

The body of an index record needs the same care, because a failed Take does not stop later ones. Suppose one record is declared, 7 bytes are left, and its length byte is 3. The present check compares 7 with 9 and reports "word index cut short". With the reader, the length byte leaves 6 bytes and the word leaves 3. The offset then fails, but the count byte still succeeds on one of those 3 bytes. For that reason I test the three pointers together before storing the offset and the count. All three can be non-null only if the whole body fits, which is the same condition as before.

The rejections of odd values do not move. A phone count above 0x7FFF still becomes negative as a signed 16-bit value and gives "negative phone count". A length byte that is zero or 0x80 and above still gives "word of no length", and that test still comes before the body of the record is examined. The word count is still compared with the bytes left before index_ is reserved.

In ReadPronunciations the starting offset comes from the file, so it may lie past the end. Today the test at >= bytes.size() catches that before anything is read. The constructor of ByteReader instead limits the start to the size of the bytes, so that remaining() can never wrap around. With an offset of 500 in the 17-byte file, the reader starts at 17 with nothing remaining, the first Take returns nullptr, and the loop breaks as it does now.

A pronunciation that is cut short also behaves the same. If the example file loses its last byte, the phone count at position 15 still reads as 1, but no byte is left for the index. Both versions break out of the loop at that point, and the comparison with kept, which already exists to turn an early end into failure, makes the lookup return false. A phone count of zero remains valid, because Take(0) returns a non-null pointer even at the end of a file that has bytes.

One comment has to follow the code. When a phone would pass kMaxLength, the inner loop breaks, and the comment says that the later at += phoneCount skips the remaining indexes. With the reader, all indexes of the pronunciation are already taken before the text is built, so stopping early cannot leave the position in the middle of a pronunciation. The description at the top of the file also speaks of checking sizes, and it should say where that check now lives.

Callers should notice nothing. Find and LookupEnglishDictionary keep their signatures and results, and the code that produces English word readings goes on combining the result of Find with a test for empty pronunciations. The cost is also about the same, since Take does one comparison and one addition, which the hand-written steps do already.

For tests, I would pin down the boundaries where check and advance meet. The most useful test takes the 17-byte file and cuts it at each length from 0 to 16. Open should fail at every length up to 14. At 15 and 16 it should succeed, while a lookup of "B" fails. An offset past the end, and a word with two pronunciations where the first is longer than kMaxLength, would cover the rest. The second one shows that the next pronunciation starts at the right byte after a shortened text.

@@ -1,6 +1,7 @@
 /*
  * Open maps the file and parses the phone table into phones_ and each word's index record into
- * index_. It checks every size against the bytes left and closes on damage. Word text and
+ * index_, and closes on damage. Open and ReadPronunciations take bytes only through ByteReader,
+ * which checks every size against the bytes left. Word text and
  * pronunciations stay in the mapping and are reached by offset. Find binary-searches index_
  * through WordAt, and on a hit ReadPronunciations turns the phone indexes into names from phones_.
  * Close clears both tables before unmapping, so no record is kept past its mapping.
@@ -17,6 +18,37 @@
 namespace phonwright {
 namespace format = english_dictionary_format;
 
+namespace {
+
+// The smallest index record: the length byte, a word of one letter, the offset and the count byte.
+constexpr std::size_t kMinIndexRecordSize = 1 + 1 + format::kOffsetSize + 1;
+
+// Gives out the bytes of the file in order, and is the one place that checks a size and advances.
+class ByteReader {
+ public:
+  // A start past the end of the file leaves nothing to take.
+  ByteReader(std::span<const std::uint8_t> bytes, std::size_t start)
+      : bytes_(bytes), at_(std::min(start, bytes.size())) {}
+
+  std::size_t position() const { return at_; }
+  std::size_t remaining() const { return bytes_.size() - at_; }
+
+  // Returns the next `count` bytes and moves past them. When fewer are left it returns nullptr
+  // and stays where it is.
+  const std::uint8_t* Take(std::size_t count) {
+    if (remaining() < count) return nullptr;
+    const std::uint8_t* taken = bytes_.data() + at_;
+    at_ += count;
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+};
+
+}  // namespace
+
 bool EnglishDictionary::Open(const std::filesystem::path& path) {
   Close();
   if (!file_.Open(path)) return false;
@@ -27,46 +59,47 @@
     return false;
   };
 
-  std::size_t at = 0;
-  if (bytes.size() < format::kPhoneCountSize) return damaged("no phone count");
+  ByteReader reader(bytes, 0);
+  const std::uint8_t* storedPhoneCount = reader.Take(format::kPhoneCountSize);
+  if (storedPhoneCount == nullptr) return damaged("no phone count");
   // The count is read as signed 16-bit, so a stored value above 0x7FFF turns negative and is
   // rejected below.
-  const auto phoneCount = static_cast<std::int16_t>(platform::LoadLittle16(bytes.data()));
-  at += format::kPhoneCountSize;
+  const auto phoneCount = static_cast<std::int16_t>(platform::LoadLittle16(storedPhoneCount));
   if (phoneCount < 0) return damaged("negative phone count");
   const auto phoneBytes = static_cast<std::size_t>(phoneCount) * format::kPhoneNameSize;
-  // This check also makes sure the word count that follows the phone table lies inside the file.
-  if (bytes.size() - at < phoneBytes + format::kWordCountSize) return damaged("phone table cut short");
+  // The word count follows the phone table directly; a file that ends in either is cut short.
+  const std::uint8_t* phoneTable = reader.Take(phoneBytes);
+  const std::uint8_t* storedWordCount = reader.Take(format::kWordCountSize);
+  if (phoneTable == nullptr || storedWordCount == nullptr) return damaged("phone table cut short");
   phones_.reserve(static_cast<std::size_t>(phoneCount));
-  for (int i = 0; i < phoneCount; ++i) {
-    const char* name = reinterpret_cast<const char*>(bytes.data() + at);
+  for (std::size_t i = 0; i < phoneBytes; i += format::kPhoneNameSize) {
+    const char* name = reinterpret_cast<const char*>(phoneTable + i);
     // A name is its first one or two bytes. A zero first byte gives an empty name and a zero
     // second byte a one-letter name, so "B\0" yields "B".
     phones_.emplace_back(name, name[0] == '\0' ? 0 : (name[1] == '\0' ? 1 : 2));
-    at += format::kPhoneNameSize;
   }
 
-  const std::uint32_t wordCount = platform::LoadLittle32(bytes.data() + at);
-  at += format::kWordCountSize;
-  // Each record takes at least 7 bytes; a count the file cannot hold is damage.
-  if (wordCount > (bytes.size() - at) / 7) return damaged("word count exceeds the file");
+  const std::uint32_t wordCount = platform::LoadLittle32(storedWordCount);
+  // A count of records that the file cannot hold, even at their smallest, is damage.
+  if (wordCount > reader.remaining() / kMinIndexRecordSize) return damaged("word count exceeds the file");
   index_.reserve(wordCount);
   for (std::uint32_t i = 0; i < wordCount; ++i) {
-    if (bytes.size() - at < 1) return damaged("word index cut short");
-    const auto length = static_cast<std::int8_t>(bytes[at]);
+    const std::uint8_t* storedLength = reader.Take(1);
+    if (storedLength == nullptr) return damaged("word index cut short");
+    const auto length = static_cast<std::int8_t>(*storedLength);
     // The length byte is signed, so bytes 0x80 and above are negative and rejected like zero.
     // Lengths therefore stay within 1 to 127.
     if (length <= 0) return damaged("word of no length");
-    const auto wordLength = static_cast<std::size_t>(length);
-    if (bytes.size() - at < 1 + wordLength + format::kOffsetSize + 1) return damaged("word index cut short");
     IndexRecord record{};
-    record.wordOffset = static_cast<std::uint32_t>(at + 1);
-    record.wordLength = static_cast<std::uint8_t>(wordLength);
-    at += 1 + wordLength;
-    record.pronunciationOffset = platform::LoadLittle32(bytes.data() + at);
-    at += format::kOffsetSize;
-    record.pronunciationCount = bytes[at];
-    at += 1;
+    record.wordOffset = static_cast<std::uint32_t>(reader.position());
+    record.wordLength = static_cast<std::uint8_t>(length);
+    // A short Take does not stop the later ones, so all three are checked.
+    const std::uint8_t* word = reader.Take(record.wordLength);
+    const std::uint8_t* offset = reader.Take(format::kOffsetSize);
+    const std::uint8_t* count = reader.Take(1);
+    if (word == nullptr || offset == nullptr || count == nullptr) return damaged("word index cut short");
+    record.pronunciationOffset = platform::LoadLittle32(offset);
+    record.pronunciationCount = *count;
     index_.push_back(record);
   }
   return true;
@@ -105,33 +138,33 @@
 }
 
 bool EnglishDictionary::ReadPronunciations(const IndexRecord& record, EnglishPronunciations& result) const {
-  const auto bytes = file_.bytes();
-  std::size_t at = record.pronunciationOffset;
+  ByteReader reader(file_.bytes(), record.pronunciationOffset);
   // Only the first kMaxPronunciations are decoded; 12 stored gives 10, and the rest are never
   // read.
   const std::size_t kept = std::min<std::size_t>(record.pronunciationCount, EnglishPronunciations::kMaxPronunciations);
   for (std::size_t p = 0; p < kept; ++p) {
-    if (at >= bytes.size()) break;
-    const std::size_t phoneCount = bytes[at++];
     // A pronunciation that runs past the file ends the loop early, and the count check below then
     // turns that into failure.
-    if (bytes.size() - at < phoneCount) break;
+    const std::uint8_t* storedPhoneCount = reader.Take(1);
+    if (storedPhoneCount == nullptr) break;
+    const std::size_t phoneCount = *storedPhoneCount;
+    const std::uint8_t* phoneIndexes = reader.Take(phoneCount);
+    if (phoneIndexes == nullptr) break;
     std::string text;
     for (std::size_t i = 0; i < phoneCount; ++i) {
-      const std::size_t phone = bytes[at + i];
+      const std::size_t phone = phoneIndexes[i];
       if (phone >= phones_.size()) {
         result.pronunciations.clear();
         return false;
       }
       const std::string& name = phones_[phone];
       const std::size_t needed = (text.empty() ? 0 : 1) + name.size();
-      // A phone that would pass kMaxLength ends the text at the last whole phone. The remaining
-      // indexes are still skipped by the later at += phoneCount.
+      // A phone that would pass kMaxLength ends the text at the last whole phone. The reader is
+      // already past the remaining indexes, so the next pronunciation is read from its start.
       if (text.size() + needed > EnglishPronunciations::kMaxLength) break;
       if (!text.empty()) text.push_back(' ');
       text += name;
     }
-    at += phoneCount;
     result.pronunciations.push_back(std::move(text));
   }
   if (result.pronunciations.size() != kept) {
